The expiry code states its rules several times over. Whether a deadline has passed is compared inline in six places, written in different directions, and the bounded and unbounded sweeps carry the same loop twice. The NX, XX, GT and LT conditions of `expire_at_ms` sit in nested branches where the strict GT check and the ban on GT with LT each appear twice. A later change could easily correct one copy and miss another. Please rewrite this so that each of these rules is stated once and is easy to check, with no change in results, deletions or hook calls for callers.

The rule that matters most here is when a key stops living: strictly before its deadline it exists, and from the deadline on it is due. The present code writes that comparison six times. `live_ref` and `purge_if_expired` test `now_ms < *deadline`, `active_expire` and `sweep_due` test `now_ms < entry->deadline_ms.value()`, `expire_at_ms` tests `when_ms > now_ms`, and `pttl_ms` tests `*d > now_ms`. All six agree today, but nothing ties them together, and only the copy in `live_ref` carries the comment that explains the boundary.

That boundary is exactly where a slip would hurt. If one copy became `<=`, a key due at 1000 would be deleted by name at 1000 while a sweep at 1000 left it in place, or `pttl_ms` would answer 0 for a key that a lookup deletes. I therefore want one function, `deadline_passed`, that takes a deadline and a time and returns `now_ms >= deadline_ms`, with the explanation beside it.

Two callers start from a key id rather than from a deadline. `live_ref` and `purge_if_expired` both fetch the optional deadline, treat its absence as never due, and then compare. `key_is_due` holds that step and takes the `TtlSet` as a parameter. It can then be a file-local function instead of a new private member of `Store`, which would need a declaration in the header. `TtlSet::expiry` is public, const and noexcept, so passing `ttl_` by const reference is enough.

I keep the `ttl_.empty()` tests in both functions. In `live_ref` the test now stands in the same condition, between `!ref` and `key_is_due`, so short-circuit evaluation still skips the deadline lookup when no key has a deadline. In `purge_if_expired` it stays ahead of the key lookup, where it saves that probe too. Folding it into `key_is_due` would look tidier but would lose the second saving.

I also considered building `purge_if_expired` on `live_ref`. The result of `live_ref` is empty both for an absent key and for one it has just deleted, whereas `purge_if_expired` returns true only after a deletion. Telling the two apart would take a second probe of the key index, so sharing the due test and keeping the two functions separate is the better split.

The sweeps are the next duplication. `sweep_due` is the loop of `active_expire` without the count. The only real difference is the limit, so `sweep_due` can call `active_expire` with the largest 64-bit value. Key ids stay below 2^48 and a sweep does not create keys, so the count cannot reach that limit and the sweep still ends when no due entry is left. This needs `<limits>`, which becomes an include of its own.

`active_expire` itself has an awkward shape: it compares the count with `max` after a deletion, and so needs a separate guard for `max == 0`. With `count < max` as the loop condition, zero is no longer a special case. With `max` 0 the loop body does not run and the result is 0, as now. With `max` 2 and three due keys, both forms delete the two earliest, return 2 and leave the third. The server loop compares the result with its limit of 1000 to see whether the batch was full, so the returned count has to stay exact, and it does.

The entry must still be fetched in every round. A deletion drops the earliest entry and may move another key into the freed id, so an entry held across `erase_id` could name the wrong key. The new loop calls `ttl_.earliest()` inside the body for that reason, and the comment about it moves there. The loop does not ask for another entry once the limit is reached, which is also how the present loop ends after its `break`.

The conditions of `expire_at_ms` are the hardest part to read. The branches are ordered NX, XX, GT, LT, and GT is handled both under XX and on its own, each time with its own `|| lt`. To see that GT with LT is always refused, one has to follow three paths: with NX it fails because of `gt`, with XX it fails in the inner branch, and alone it fails in the outer one. NX with XX is likewise refused for every key, because `xx` stands in the NX test.

Those observations give a flat order. `expire_condition_holds` first refuses the contradictory combinations: NX with XX, NX with GT, and GT with LT. Then it settles a key without a deadline, where XX and GT fail and everything else passes. For a key that has a deadline, NX fails, GT requires a strictly later time, LT requires a strictly earlier one, and XX alone or no flag passes. I checked this against each present branch, and the results agree for all sixteen combinations, with and without a deadline.

Two examples show it. Take a deadline of 5000 and the flags XX and GT. With `when_ms` 5000 the present code enters the XX branch, finds `when_ms <= *d` and returns false. The new code passes the contradiction test, reaches the GT line and gets 5000 > 5000, which is false. With 5001 both accept. Now take a key without a deadline, the flag LT and `when_ms` 5000: the present LT branch skips its refusal because `d` is empty, and the new code returns true at `!xx && !gt`. NX together with LT passes on such a key in both versions as well.

An alternative would be a small table indexed by the flag bits. It would be compact, but the reasons would move into comments beside opaque numbers, and GT and LT would still need their comparisons. Plain tests in a fixed order are easier to check against the documented conditions.

After the condition, `expire_at_ms` decides between storing the deadline and deleting the key at once. That is the same due test applied to the requested time, so it uses `deadline_passed(when_ms, now_ms)` negated. A request for exactly `now_ms` still deletes the key and returns true, and the hook for a stored deadline still fires after `ttl_.set`. In `pttl_ms` the same substitution protects the subtraction, since `*d - now_ms` is evaluated only while the deadline lies ahead and so stays positive.

Since callers should notice nothing, tests should pin the boundaries and the full condition table. For a key due at 1000, a lookup, a purge, a sweep and `pttl_ms` should agree at 999 and at 1000. For the conditions, a loop over all sixteen flag values, with no deadline and with a deadline of 5000, and with requested times of 4999, 5000 and 5001 at a `now_ms` of 1, covers every path. For `active_expire`, limits of 0, below the number of due keys, equal to it and above it are worth checking.

@@ -3,21 +3,53 @@
  * the key's id, and the id comes from the keyspace. A due key goes either when it is looked up by
  * name or in a sweep that takes the earliest deadline first; the const queries only report. Each
  * deletion goes through erase_id, which may move another key into the freed id, so an id found
- * before a deletion must be looked up again after it.
+ * before a deletion must be looked up again after it. deadline_passed alone decides whether a
+ * deadline has passed.
  */
 #include "store/store.h"
 
+#include <limits>
+
 namespace skelda::core {
+
+namespace {
+
+// A key lives strictly before its deadline: due at 1000, it is returned at 999 and deleted at
+// 1000.
+constexpr bool deadline_passed(std::uint64_t deadline_ms, std::uint64_t now_ms) noexcept {
+    return now_ms >= deadline_ms;
+}
+
+// Whether the key of `id` is due; a key without a deadline never is.
+bool key_is_due(const TtlSet& ttl, std::uint64_t id, std::uint64_t now_ms) noexcept {
+    const auto deadline = ttl.expiry(id);
+    return deadline && deadline_passed(*deadline, now_ms);
+}
+
+// Whether the kExpire* flags allow `when_ms` for a key whose deadline is `current` (empty when it
+// has none).
+bool expire_condition_holds(std::uint32_t flags, std::optional<std::uint64_t> current,
+                            std::uint64_t when_ms) noexcept {
+    const bool nx = flags & kExpireNx, xx = flags & kExpireXx, gt = flags & kExpireGt, lt = flags & kExpireLt;
+    // Contradictory combinations hold for no key. NX with LT is not one of them.
+    if ((nx && (xx || gt)) || (gt && lt)) return false;
+    // XX needs a deadline. For GT and LT, having none counts as infinitely late, so GT fails and
+    // LT succeeds.
+    if (!current) return !xx && !gt;
+    if (nx) return false;
+    // Both are strict: against a deadline of 5000, GT refuses 5000 and accepts 5001.
+    if (gt) return when_ms > *current;
+    if (lt) return when_ms < *current;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- expiry
 
 std::optional<Store::KeyRef> Store::live_ref(std::string_view key, std::uint64_t now_ms) {
     const auto ref = find_ref(key);
-    if (!ref || ttl_.empty()) return ref;
-    const auto deadline = ttl_.expiry(ref->id);
-    // A key lives strictly before its deadline: due at 1000, it is returned at 999 and deleted at
-    // 1000.
-    if (!deadline || now_ms < *deadline) return ref;
+    if (!ref || ttl_.empty() || !key_is_due(ttl_, ref->id, now_ms)) return ref;
     erase_id(ref->id, true);
     return std::nullopt;
 }
@@ -25,60 +57,34 @@
 bool Store::purge_if_expired(std::string_view key, std::uint64_t now_ms) {
     if (ttl_.empty()) return false;
     const auto id = id_of(key);
-    if (!id) return false;
-    const auto deadline = ttl_.expiry(*id);
-    if (!deadline || now_ms < *deadline) return false;
+    if (!id || !key_is_due(ttl_, *id, now_ms)) return false;
     erase_id(*id, true);
     return true;
 }
 
 std::uint64_t Store::active_expire(std::uint64_t now_ms, std::uint64_t max) {
-    // Needed up front, since the loop compares the count with max only after a deletion.
-    if (max == 0) return 0;
     std::uint64_t count = 0;
-    // Fetched anew each round, because the deletion drops this entry and may give another one a
-    // new id.
-    while (auto entry = ttl_.earliest()) {
-        if (now_ms < entry->deadline_ms.value()) break;
+    for (; count < max; ++count) {
+        // Fetched anew each round, because the deletion drops this entry and may give another one a
+        // new id.
+        const auto entry = ttl_.earliest();
+        if (!entry || !deadline_passed(entry->deadline_ms.value(), now_ms)) break;
         erase_id(entry->key_id.value(), true);
-        if (++count == max) break;
     }
     return count;
 }
 
 void Store::sweep_due(std::uint64_t now_ms) {
-    while (auto entry = ttl_.earliest()) {
-        if (now_ms < entry->deadline_ms.value()) break;
-        erase_id(entry->key_id.value(), true);
-    }
+    // Key ids stay below 2^48, so the count never reaches this limit.
+    active_expire(now_ms, std::numeric_limits<std::uint64_t>::max());
 }
 
 bool Store::expire_at_ms(std::string_view key, std::uint64_t when_ms, std::uint64_t now_ms,
                          std::uint32_t flags) {
     const auto id = id_of(key);
     if (!id) return false;
-    const auto d = ttl_.expiry(*id);
-    const bool nx = flags & kExpireNx, xx = flags & kExpireXx, gt = flags & kExpireGt, lt = flags & kExpireLt;
-    if (nx) {
-        // NX needs a key without a deadline. LT may accompany it, since having no deadline counts
-        // as infinitely late.
-        if (d || xx || gt) return false;
-    } else if (xx) {
-        if (!d) return false;
-        if (gt) {
-            // GT is strict: against a deadline of 5000, 5000 is refused and 5001 accepted. GT with
-            // LT can never hold.
-            if (when_ms <= *d || lt) return false;
-        } else if (lt) {
-            if (when_ms >= *d) return false;
-        }
-    } else if (gt) {
-        // No deadline counts as infinite, so GT fails on such a key while LT below succeeds.
-        if (!d || when_ms <= *d || lt) return false;
-    } else if (lt) {
-        if (d && when_ms >= *d) return false;
-    }
-    if (when_ms > now_ms) {
+    if (!expire_condition_holds(flags, ttl_.expiry(*id), when_ms)) return false;
+    if (!deadline_passed(when_ms, now_ms)) {
         ttl_.set(*id, when_ms);
         fire_key_changed(key);
         return true;
@@ -94,7 +100,7 @@
     if (!id) return -2;
     const auto d = ttl_.expiry(*id);
     if (!d) return -1;
-    if (*d > now_ms) return static_cast<std::int64_t>(*d - now_ms);
+    if (!deadline_passed(*d, now_ms)) return static_cast<std::int64_t>(*d - now_ms);
     // Past its deadline but not yet deleted, the key is reported as missing, because a const
     // method cannot remove it.
     return -2;
